Some checks in the start-up tests can mislead when the resident program ends wrongly. If DOS has recorded no ending, the tests read a value that is not there instead of failing cleanly. If the chain of memory blocks is broken, the check that the program's memory was given back passes anyway. Make both situations fail with a message that says what was found. Checks of how the program ended should cover which process ended and whether it stayed resident. A failing memory layout check should name its configuration, and a wrong block size should show the blocks DOS holds.

The tests that look at how the program ends all go through `rig.pc.dos.lastEnding()`, which returns a `std::optional<Ending>`, and they apply `->` to it directly. That is fine as long as an ending was recorded. If the kernel regresses so that DOS never records one, the optional is empty and `->psp` or `->resident` is undefined behaviour. These checks exist to catch a program that ends the wrong way, so that is when they have to be dependable.

The second weakness is in `blockSize`. It walks `rig.pc.dos.memory().blocks()` and returns 0 when no block starts at the given segment, and its comment says that zero is how a test sees that the memory was given back. `DosMemory` documents `blocks()` as empty when the chain is broken, though. A corrupted chain therefore gives 0 as well, and `AnEmsManagerErrorIsFatal` would accept it as proof that the memory was freed.

Take that test with a memory control block overwritten on the way out. Today `blocks()` is empty, the loop body never runs, `blockSize(rig, rig.psp)` returns 0, and the comparison with 0 succeeds. With an `EXPECT_TRUE` on `intact()` at the top of `blockSize`, the function still returns 0, but the test fails with "the chain of memory blocks is broken". I put the check inside `blockSize` and not beside one caller, because the ambiguity belongs to the return value. It is an `EXPECT` because `ASSERT` needs a function returning void.

For the endings I want one predicate that returns `testing::AssertionResult`, called `endedAs`. It takes the rig and the expected kind of ending. It copies the optional once and answers "DOS has recorded no ending" when it is empty. Otherwise it compares the PSP with `rig.psp` and the `resident` flag with the expectation. An `ASSERT_TRUE(lastEnding().has_value())` before each use would also avoid the bad read, but it would repeat the same line in four tests and skip the screen and memory checks that follow it. Those later checks are often what explains the failure.

Comparing both fields also evens out what the tests look at. At present the DOS 2.11 test and the manager error test check only the PSP, the layout test checks only `resident`, and only the failed installation checks both. The stricter form should hold in all four. `kernelStart` throws `ProgramExit` when the program ends instead of going resident, so the three tests that see that exception expect an ordinary ending. The layout test expects the program itself to be the process that stayed.

As an example, suppose that in the layout test the last recorded ending is a resident one, but of some process other than `rig.psp`. The present `EXPECT_TRUE(rig.pc.dos.lastEnding()->resident)` passes, because `resident` is true. With `endedAs(rig, End::Resident)` the PSP comparison fails, and the message gives the PSP, the exit code and the residency that were found, next to the PSP and the residency that were expected. I convert the code to `int` before streaming it, since a `uint8_t` would print as a character.

I use a small enum for the expected kind and not a `bool`, because `endedAs(rig, false)` at the call site would not tell a reader what is false. The numbers in the messages stay decimal. That is how `EXPECT_EQ` already prints these `uint16_t` segments and sizes, so the values can be compared directly, and no further header is needed.

A wrong block size is hard to interpret from one number. If `blockSize` returns 0 where 444 is expected, the program's block may be gone or may begin at another segment. I therefore add the whole chain to both messages: segment, paragraphs and owner of each block. `blockList` has its own wording for an empty result, so a broken chain does not produce a heading with nothing after it. gtest evaluates the streamed text only when the check fails, so a passing run does not build it.

The layout test runs three configurations through one loop body. Some of its checks, such as the `screenWords` comparison with 8192, expect the same value in every round, so a failure there does not tell which round it came from. A `SCOPED_TRACE` as the first statement in the loop names the number of expanded memory pages and whether there is a swap drive. Being at the top, it also covers the construction of the rig and the checks that run in `beforeInstall`. The program logic runs on another stack but on the same thread, and gtest keeps its traces per thread.

Nothing in the kernel or the fixture has to change, and the existing comparisons keep their expected values. What remains to confirm is that the chain is intact after the fatal EMS error. It probably is, since DOS frees the memory of a process as part of ending it. If it is not, the test has been passing for the wrong reason, and the new message says so.

@@ -39,11 +39,39 @@
 }
 
 // Matches only the segment a block starts at. Zero means there is no such block, which is how a
-// test sees that the program's memory was given back.
+// test sees that the program's memory was given back. A broken chain lists no blocks at all, which
+// would look the same, so it counts as a failure of its own.
 uint16_t blockSize(KernelRig& rig, uint16_t segment) {
+  EXPECT_TRUE(rig.pc.dos.memory().intact()) << "the chain of memory blocks is broken";
   for (const auto& b : rig.pc.dos.memory().blocks())
     if (b.segment == segment) return b.paragraphs;
   return 0;
+}
+
+// The whole chain for a failure message: a wrong size alone does not tell where the memory went.
+std::string blockList(KernelRig& rig) {
+  const auto blocks = rig.pc.dos.memory().blocks();
+  if (blocks.empty()) return "DOS lists no memory blocks";
+  std::string text = "DOS lists these memory blocks:";
+  for (const auto& b : blocks)
+    text += "\n  segment " + std::to_string(b.segment) + ", " + std::to_string(b.paragraphs) +
+            " paragraphs, owner " + std::to_string(b.owner);
+  return text;
+}
+
+enum class End { Ordinary, Resident };
+
+// Whether the last process to end was the program itself, and in the way expected. A missing ending
+// is a failure with a message, not a read from an empty optional.
+testing::AssertionResult endedAs(KernelRig& rig, End expected) {
+  const auto ending = rig.pc.dos.lastEnding();
+  if (!ending) return testing::AssertionFailure() << "DOS has recorded no ending";
+  const bool resident = expected == End::Resident;
+  if (ending->psp == rig.psp && ending->resident == resident) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the process with PSP " << ending->psp << " ended with code " << int(ending->code)
+         << (ending->resident ? " and stayed resident" : " and did not stay resident")
+         << "; expected PSP " << rig.psp << (resident ? ", resident" : ", not resident");
 }
 
 void setVector(KernelRig& rig, uint8_t n, FarPtr p) {
@@ -76,7 +104,7 @@
   // a line end would have moved the cursor away.
   EXPECT_EQ(rig.pc.video.cursor().column, 26) << "no line end after the bell";
   EXPECT_TRUE(VectorTableImage::take(rig.memory()) == before);
-  EXPECT_EQ(rig.pc.dos.lastEnding()->psp, rig.psp);
+  EXPECT_TRUE(endedAs(rig, End::Ordinary));
 }
 
 TEST(StartUp, MemoryLayoutAndResidentSizes) {
@@ -89,6 +117,8 @@
   // segment, 4417 from there to the screen buffer, and 1024 for the buffer's 8192 words at eight
   // to a paragraph. The other two cases keep only the resident part.
   for (const Case& c : {Case{64, false, 444}, Case{64, true, 461}, Case{0, false, 11734}}) {
+    SCOPED_TRACE(testing::Message() << c.emsPages << " pages of expanded memory, "
+                                    << (c.disk ? "with a swap drive" : "no swap drive"));
     KernelRig::Options o;
     o.emsPages = c.emsPages;
     o.swapDrive = c.disk;
@@ -116,10 +146,10 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&s), rig.memory().at(rig.psp + 0x10, 0)) << "in the resident part";
     EXPECT_EQ(s.fullParagraphs, 6293 + kernel::dataParagraphs + 8192 / 8);
     EXPECT_EQ(s.residentParagraphs, c.resident);
-    EXPECT_EQ(blockSize(rig, rig.psp), c.resident) << "what DOS keeps";
+    EXPECT_EQ(blockSize(rig, rig.psp), c.resident) << "what DOS keeps\n" << blockList(rig);
     EXPECT_EQ(s.screenBuffer, rig.program.data.segment() + 4417);
     EXPECT_EQ(s.screenWords, 8192);
-    EXPECT_TRUE(rig.pc.dos.lastEnding()->resident);
+    EXPECT_TRUE(endedAs(rig, End::Resident));
     EXPECT_EQ(rig.pc.dos.currentPsp(), rig.pc.dos.shellPsp()) << "DOS is back at its prompt";
   }
 }
@@ -276,8 +306,7 @@
   // as an ordinary process and does not stay resident.
   rig.pc.ems.failFunction(0x43, 0x80);
   EXPECT_THROW(rig.goResident({}), machine::ProgramExit);
-  EXPECT_EQ(rig.pc.dos.lastEnding()->psp, rig.psp);
-  EXPECT_FALSE(rig.pc.dos.lastEnding()->resident);
+  EXPECT_TRUE(endedAs(rig, End::Ordinary));
   EXPECT_EQ(rig.host.screen().row(23), "Error during swap with expanded memory or disk file.");
   EXPECT_NE(rig.pc.machine.vector(0x08), rig.kernel.handlers().timer);
 }
@@ -290,10 +319,10 @@
   bool ran = false;
   EXPECT_THROW(rig.start([&] { ran = true; }), machine::ProgramExit);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(rig.pc.dos.lastEnding()->psp, rig.psp) << "the program itself ends";
+  EXPECT_TRUE(endedAs(rig, End::Ordinary)) << "the program itself ends";
   EXPECT_EQ(rig.host.screen().row(23), "Error during swap with expanded memory or disk file.");
   EXPECT_EQ(rig.host.screen().row(24), "Attempting to terminate process.");
-  EXPECT_EQ(blockSize(rig, rig.psp), 0) << "its memory is given back";
+  EXPECT_EQ(blockSize(rig, rig.psp), 0) << "its memory is given back\n" << blockList(rig);
 }
 
 }  // namespace
